Instruments mark trace points they have no result for with the SCPI markers 9.91E37, 9.9E37 or -9.9E37. The swept and zero-span, phase noise and FM demodulation readings keep these markers as measured values, so one such point stretches the plot scale until the real curve is flat, and the marker is stored as data. Please leave such points out of the reading and the plot, with the remaining points at their own x positions. Phase noise pairs with a field that holds no number should go too. A trace with no usable point should fail with the existing "trace without values" message.

All three readers treat every number the instrument sends as a measurement. The analyzer reader hands `values` and `x` straight to `keepSweep`, the phase noise reader stores each parsed pair, and the demodulation reader stores `toDoubles(values)` next to its time axis. SCPI does not leave a gap where a point has no result. It sends 9.91E37 for "not a number", and 9.9E37 or -9.9E37 for the two infinities. Those are ordinary finite numbers to this code, so they go into the `Reading` and on to the display.

The effect is out of proportion to the cause. Levels in dBm lie within a few hundred of zero, so a single value near 1E38 makes any automatically scaled y axis useless, and the real curve collapses into a line. The stored reading is also what export works from, so the marker probably ends up in saved trace text, where a later reader of the file cannot tell it from data.

I considered replacing the markers with a quiet NaN in y and keeping the number of points. That would preserve the even spacing, but it relies on the display, the text export and the pulse evaluation all coping with NaN, and nothing in this file establishes that they do. Clamping to a floor value would be worse, because it invents a measurement. Leaving the point out needs nothing new from the consumers: they receive two shorter arrays of ordinary numbers, and `Plot` already carries an explicit x for each y.

x and y have to shrink together. `TraceData` decides whether a reading is complex by checking whether y holds twice as many values as x, so arrays of different lengths are not merely untidy, they could be misread. I therefore want one helper, `keepResults`, that compacts both vectors in a single pass and keeps their order. It is a template over the y type because the analyzer reader still holds `float` values at that stage, whereas the other two readers have `double`. Compacting in place also avoids a second copy of a large trace.

The order of the steps matters for the x positions. The axis must be computed for every point the instrument sent, and only then may points be removed. If the markers went first, the analyzer axis would spread the surviving points evenly from `start` to `stop`, and a single gap in the middle would put every point between the first and the last at the wrong frequency. The demodulation reader has the same trap, because `step` is `sweepTime / double(n)`. So `n` stays the received count there, and the removal happens after the loop that fills `x`.

The threshold needs some care. The analyzer and demodulation values arrive as 32-bit floats, and 9.9E37 as a float may come out slightly below the `double` literal 9.9E37. A comparison against exactly 9.9E37 could then let the infinity marker through. I set the limit at 9.8E37, which is far above any physical level and safely below all three markers. Writing the test as `std::abs(value) < kNoResultFrom` also rejects a genuine IEEE NaN or infinity from a binary transfer, because a comparison with NaN is false.

The phase noise answer is text, so it has another way of saying "nothing here": an empty field, or a word such as NAN. `ParseDouble` takes the leading number of a text and probably gives 0 when there is none, which would plot a false 0 dBm point. A small `fieldValue` function returns NaN for any field without a digit, and the common filter then removes the pair. Checking for a digit covers blanks, words and dashes with one rule, so no list of spellings is needed. I keep this in the phase noise reader because the other two receive binary arrays. The filter looks at the offset as well as the level, since a pair with a marker for its x is just as unusable.

Take the phase noise answer "100,-80,1000,9.91E37,10000,-110". Today the reading has three points, `tracePoints` is 3, and the level at 1000 Hz is 9.91E37. With the filter it has two points, -80 at 100 Hz and -110 at 10000 Hz, and `tracePoints` is 2. The answer "100,-80,1000,,10000,-110" gives the same two points, whereas at present the middle level is whatever `ParseDouble` makes of empty text.

For the demodulation reader, take four values 1, 2, 9.91E37 and 4 with a sweep time of 2 s. The step is 0.5 s, and today all four values are kept at 0, 0.5, 1 and 1.5 s. Afterwards the values 1, 2 and 4 remain at 0, 0.5 and 1.5 s. The last one does not slide to 1 s, which is exactly what the ordering above is meant to guarantee.

If every point is a marker, there is nothing to plot. `kNoPointsText`, "The instrument sent a trace without values", describes that case well, so `keepResults` sets it as `ctx.failure` and returns false. The check runs before the reading is assigned, so a trace without results does not overwrite the arrays the reading already holds. A failure also ends a continuous run. I accept that here, because `ctx.failure` is meant for a reading that cannot be completed, and the user gets a clear reason instead of an empty graph.

The phase noise and demodulation readers both finish by storing x, y and the point count. The count must now be the number of points kept, and it has to be taken before the vectors are moved away. I put that into one function, `keepPoints`, so the two readers cannot drift apart on it. The analyzer reader keeps using `keepSweep`, with unchanged `start` and `stop`, so the axis ends still describe the full sweep even when its first or last point is missing. A consumer that assumes evenly spaced x, possibly the pulse evaluation, still has to be checked against a zero-span trace with a gap.

Tests should pin the two examples above, a swept trace with a marker in the middle whose neighbours keep their frequencies, and one whose last point is a marker while the axis stop stays the same. They should also cover 9.9E37 and -9.9E37 sent as 32-bit floats, because that is where the threshold matters. A trace consisting only of markers should yield the failure text and leave the earlier reading in place. Finally, a trace without markers should give the same arrays and the same point count as it does now.

@@ -1,10 +1,14 @@
 // Spectrum analyzers and receivers: the swept or zero-span trace, the phase
-// noise curve and the FM demodulation over time.
+// noise curve and the FM demodulation over time. Points for which the
+// instrument has no result are left out of what is kept and plotted.
 #include "app/text.h"
 #include "instrument_io/vif.h"
 #include "trace/reader_support.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace qv::trace {
 
@@ -13,6 +17,54 @@
 using namespace detail;
 
 std::string traceNumber(const ReadContext& ctx) { return std::to_string(ctx.selectedTrace + 1); }
+
+// SCPI leaves no gap in a trace: a point without a result carries 9.91E37
+// (not a number), 9.9E37 or -9.9E37 (the infinities). The limit lies a little
+// lower, because 9.9E37 may round down as a 32-bit float.
+constexpr double kNoResultFrom = 9.8E37;
+
+// False for the markers, and for a NaN or an infinity of a binary transfer.
+bool isResult(double value) { return std::abs(value) < kNoResultFrom; }
+
+// A field of a text answer as a number; one without a digit (empty, "NAN")
+// is no result.
+double fieldValue(std::string_view field) {
+    if (field.find_first_of("0123456789") == std::string_view::npos) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return ParseDouble(field);
+}
+
+// Leaves out the points whose x or y is no result; the others keep their
+// order and their x. x and y must be of one length. False with ctx.failure
+// set when no point is left.
+template <typename Y>
+bool keepResults(ReadContext& ctx, std::vector<double>& x, std::vector<Y>& y) {
+    size_t kept = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (!isResult(x[i]) || !isResult(y[i])) continue;
+        x[kept] = x[i];
+        y[kept] = y[i];
+        ++kept;
+    }
+    if (kept == 0) {
+        ctx.failure = kNoPointsText;
+        return false;
+    }
+    x.resize(kept);
+    y.resize(kept);
+    return true;
+}
+
+// The points with a result and their count kept as the reading. False, with
+// the reading left as it was, when there are none.
+bool keepPoints(ReadContext& ctx, std::vector<double> x, std::vector<double> y) {
+    if (!keepResults(ctx, x, y)) return false;
+    ctx.reading.tracePoints = double(x.size());
+    ctx.reading.traceX = makeValues(std::move(x));
+    ctx.reading.traceY = makeValues(std::move(y));
+    return true;
+}
 
 bool readAnalyzerTrace(ReadContext& ctx) {
     io::VIF& vif = ctx.vif;
@@ -45,6 +97,9 @@
         const bool log = logHint && !(d.logOnlyInSan && mode.rfind("SAN", 0) != 0);
         if (!(log ? logAxis(ctx, start, stop, n, x) : linearAxis(ctx, start, stop, n, x))) return false;
     }
+    // Only now that the axis is laid over every point sent: those around a
+    // gap stay where they were measured.
+    if (!keepResults(ctx, x, values)) return false;
     keepSweep(ctx, values, std::move(x), start, stop, zeroSpan, unit, logHint);
     return true;
 }
@@ -73,12 +128,10 @@
     }
     std::vector<double> x(n), y(n);
     for (size_t i = 0; i < n; ++i) {
-        x[i] = ParseDouble(fields[2 * i]);
-        y[i] = ParseDouble(fields[2 * i + 1]);
+        x[i] = fieldValue(fields[2 * i]);
+        y[i] = fieldValue(fields[2 * i + 1]);
     }
-    ctx.reading.traceX = makeValues(std::move(x));
-    ctx.reading.traceY = makeValues(std::move(y));
-    ctx.reading.tracePoints = double(n);
+    if (!keepPoints(ctx, std::move(x), std::move(y))) return false;
     shared().ZeroSpanTrace = false;
     ctx.display.DisplayTrace(makePlot(ctx, "Frequency", "Hz", "Level", "dBm", true));
     return true;
@@ -104,9 +157,8 @@
     const double step = sweepTime / double(n);
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = double(i) * step;
-    ctx.reading.traceY = makeValues(toDoubles(values));
-    ctx.reading.traceX = makeValues(std::move(x));
-    ctx.reading.tracePoints = double(n);
+    // The times count every point sent, also those left out here.
+    if (!keepPoints(ctx, std::move(x), toDoubles(values))) return false;
     ctx.reading.axisStart = 0;
     ctx.display.DisplayTrace(makePlot(ctx, " ", "s", " ", " ", false));
     return true;
